When a start goes through the journal of replacements, it names at most five dropped records and five records of other hosts, and counts the rest in one note. Entries that are no record, and records of dead runs that cannot be read, have no such limit. Their notes come first, so a journal full of them buries everything else the start has to say. Hold them to the same limit, for each kind of odd entry separately and for unreadable records, with one counting note for the rest of a kind. Journals within the limit must produce the same notes in the same order. Keep the pass readable.

The comment on named_dropped_records gives the intent: records are named one by one up to a limit and the rest are counted in one note, so that a full journal does not bury what a start has to say. The present finish_records applies that to two cases only, through the local counters dropped and elsewhere. The vector odd receives one string for every entry whose odd field is set and one for every dead record that parse_record rejects, with no count at all.

The position of those notes makes it worse. At the end of a whole-journal pass, finish_records inserts odd at notes.begin(), so these unlimited notes precede the ones about replacements that were actually finished. The two command-line hosts loop over the returned notes at their start, so a user has to read through all the odd entries before reaching the line about their own dataset.

Take a journal with forty links and one interrupted replacement. Under the present lines the start returns forty notes saying that an entry "is a link", and only then whatever finish adds for the replacement. Under the new lines it returns five such notes, then "35 more entries in the journal of replacements are links; they were left alone.", then the note about the replacement. Seven unreadable records of dead runs give seven notes now; afterwards they give five, followed by "The records of 2 more replacements that did not finish cannot be read; nothing was changed."

I count each kind of odd entry separately instead of keeping one total for all of them. The kinds mean different things to a user: an entry that cannot be opened suggests a permission problem, while a link suggests that someone put it there. With one shared total, five links sorting first would hide the single entry that cannot be opened. With a count per kind, every kind that occurs is named at least once, and the counting note can say what the remaining entries are.

Unreadable records get their own count too. They are ordinary files with a record's name whose text does not parse, and their note already has its own wording about a replacement that did not finish. Folding them into the odd entries would need a vaguer sentence, so their counting note follows the existing sentence instead.

That brings the number of counts from two to seven: four kinds of odd entry, unreadable records, dropped records and records of other hosts. Adding five more integers beside dropped and elsewhere, each with its own comparison in the lambda and its own subtraction after it, would repeat the limit in many places. I therefore put the rule into a small class, KindCount. Its name_next counts one more and says whether that one is still to be named, and its unnamed gives the number beyond the limit. The constant becomes named_of_a_kind, because it no longer concerns only dropped records.

The visiting lambda is already long, with early returns for each fate of a record and a nested lambda for the rewrite. Putting more counting into it would make it harder to check that a record is never removed on the wrong branch. I turn finish_records into a class, JournalPass, which holds the notes and counts as members. Its visit sorts out what an entry is, settle decides what happens to a wanted record, and drop and rewrite_of hold the two pieces that need more than a line.

The order of decisions in settle has to match the present one exactly. A record of another host is reported and left before its lock is looked at, because the lock tells nothing in a shared folder. A live run's record is left next. Only then is the workspace checked, and only a record whose workspace is there reaches finish. Each branch calls left_ with the same boolean as now: true for another host or a live run, and false when finish could not complete.

Dropping needs care with evaluation order. The present condition is entry.remove() && ++dropped <= named_dropped_records, so a record whose removal fails is neither named nor counted. The new drop keeps remove() on the left of the && and calls name_next on the right, so a failed removal still leaves the count untouched.

The rewrite callback releases the entry's descriptor, lets the journal replace the record, and resets the descriptor to whatever the rewrite left. In rewrite_of it captures the entry by reference, as the present lambda does. The returned function is a temporary that lives until the call to finish returns, and the entry belongs to the pass, which is still inside the visit at that point, so the reference stays valid.

Only the whole-journal pass reports odd entries. The overload for a single dataset passes false and discards them, and that must stay so, since a note about a stray link has no place in the refusal of one replacement. JournalPass still collects odd_notes_ in both cases and inserts them only when whole_journal_ is set. The counting notes for odd entries and unreadable records go into odd_notes_ as well, so they follow the same rule and come directly after the entries they complete.

For a journal with at most five of each kind, nothing a caller sees changes. Named odd entries and unreadable records still share one vector in the order of the pass, that vector still goes in front, and the counting notes for dropped records and other hosts still close the list in that order. The kinds sit in a std::map keyed by the enum, so when several kinds exceed the limit, their counting notes come in the order the enum declares them. The map is the only thing that needs a further standard header.

The other text I considered changing is the wording when exactly one is left over, as in "1 more entries". The existing counting notes have the same form with "more replacements", and I keep the new sentences parallel to them. Changing the old ones would alter messages nobody asked to change, and treating only the new ones differently would make the list read unevenly.

Tests should pin the boundary: five links give five notes and no counting note, and six give five plus one note that begins with 1. A second case should mix six links with one folder and check that the folder is still named, which shows that the counts are separate. A third should write six unreadable records of dead runs and check the wording of the last note. It is also worth checking that finishing one dataset by name returns none of these notes from the same journal, and that odd entries are still on the disk afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -90,10 +91,30 @@
     return L"'" + com::path_text(path) + L"' in the journal of replacements " + what + L"; it was left alone.";
 }
 
-// Records of workspaces that are gone, and of other hosts, are named one by
-// one up to this many; the rest are counted in one note, so that a journal
-// full of them does not bury what a start has to say.
-constexpr std::size_t named_dropped_records = 5;
+// `what` as odd_entries_text() gives it.
+std::wstring more_odd_records_text(std::size_t more, const std::wstring& what)
+{
+    return std::to_wstring(more) + L" more entries in the journal of replacements " + what +
+        L"; they were left alone.";
+}
+
+// Odd entries of each kind, records that cannot be read, records of
+// workspaces that are gone and records of other hosts are named one by one
+// up to this many of a kind; the rest of the kind are counted in one note, so
+// that a journal full of them does not bury what a start has to say.
+constexpr std::size_t named_of_a_kind = 5;
+
+// How many of one kind a pass has met.
+class KindCount {
+public:
+    // Counts one more; true while it is one to be named.
+    bool name_next() { return ++met_ <= named_of_a_kind; }
+    // Those met beyond the named ones.
+    std::size_t unnamed() const { return met_ > named_of_a_kind ? met_ - named_of_a_kind : 0; }
+
+private:
+    std::size_t met_ = 0;
+};
 
 std::wstring dropped_record_text(const ReplacementState& pending)
 {
@@ -105,6 +126,18 @@
 {
     return L"The records of " + std::to_wstring(more) +
         L" more replacements in workspaces which are not there or are no workspace were dropped.";
+}
+
+std::wstring unreadable_record_text(const fs::path& path)
+{
+    return L"The record '" + com::path_text(path) +
+        L"' of a replacement that did not finish cannot be read; nothing was changed.";
+}
+
+std::wstring more_unreadable_records_text(std::size_t more)
+{
+    return L"The records of " + std::to_wstring(more) +
+        L" more replacements that did not finish cannot be read; nothing was changed.";
 }
 
 std::wstring other_host_record_text(const fs::path& path, const ReplacementState& pending)
@@ -118,6 +151,19 @@
     return L"The records of " + std::to_wstring(more) +
         L" more replacements that belong to runs on other hosts were "
         L"left for those hosts.";
+}
+
+// What several entries of one odd kind are, for the note that counts them.
+std::wstring odd_entries_text(RecordEntry::Odd odd)
+{
+    switch (odd) {
+    case RecordEntry::Odd::link: return L"are links";
+    case RecordEntry::Odd::unopenable: return L"cannot be opened";
+    case RecordEntry::Odd::not_file: return L"are not files";
+    case RecordEntry::Odd::too_large: return L"are too large to be records";
+    case RecordEntry::Odd::none: break;
+    }
+    return {};
 }
 
 // What an entry that is no record is, for its note.
@@ -133,71 +179,112 @@
     return {};
 }
 
-// Goes through the records that `wanted` picks. Records of runs that live,
-// and of other hosts, are left to them; `left` hears of each record that
-// stays, and whether its run lives. `whole_journal` also tells of odd
+// One pass through the records that `wanted` picks. Records of runs that
+// live, and of other hosts, are left to them; `left` hears of each record
+// that stays, and whether its run lives. `whole_journal` also tells of odd
 // entries and removes dead drafts.
-std::vector<std::wstring> finish_records(const std::function<bool(const ReplacementState&)>& wanted,
-                                         const std::function<void(const ReplacementState&, bool alive)>& left,
-                                         bool whole_journal)
-{
-    std::vector<std::wstring> notes;
-    std::vector<std::wstring> odd;
-    const std::string host = record_host();
-    std::size_t dropped = 0, elsewhere = 0;
-    journal().pass(
-        [&](RecordEntry& entry) {
-            if (entry.odd != RecordEntry::Odd::none) {
-                odd.push_back(odd_record_text(entry.path, odd_entry_text(entry)));
-                return;
-            }
-            const bool alive = entry.alive;
-            const auto pending = entry.text ? parse_record(*entry.text) : std::nullopt;
-            if (!pending) {
-                if (!alive)
-                    odd.push_back(L"The record '" + com::path_text(entry.path) +
-                                  L"' of a replacement that did not finish cannot be read; nothing was changed.");
-                return;
-            }
-            if (!wanted(*pending))
-                return;
-            if (pending->host != host) {
-                // Its lock tells nothing here when the folder is shared.
-                if (++elsewhere <= named_dropped_records)
-                    notes.push_back(other_host_record_text(entry.path, *pending));
-                left(*pending, true);
-                return;
-            }
-            if (alive) {
-                left(*pending, true);
-                return;
-            }
-            if (!workspace_is_there(*pending)) {
-                if (entry.remove() && ++dropped <= named_dropped_records)
-                    notes.push_back(dropped_record_text(*pending));
-                return;
-            }
-            // A record that cannot be rewritten keeps its text: the start goes
-            // on as it would without the note.
-            const RecordRewrite rewrite = [&](const ReplacementState& noted) {
-                int held = entry.fd.release();
-                journal().rewrite(held, entry.path, record_text(noted));
-                entry.fd.reset(held);
-            };
-            if (finish(*pending, notes, rewrite))
-                entry.remove();
-            else
-                left(*pending, false);
-        },
-        whole_journal);
-    if (dropped > named_dropped_records)
-        notes.push_back(more_dropped_records_text(dropped - named_dropped_records));
-    if (elsewhere > named_dropped_records)
-        notes.push_back(more_other_host_records_text(elsewhere - named_dropped_records));
-    if (whole_journal)
-        notes.insert(notes.begin(), odd.begin(), odd.end());
-    return notes;
-}
+class JournalPass {
+public:
+    using Wanted = std::function<bool(const ReplacementState&)>;
+    using Left = std::function<void(const ReplacementState&, bool alive)>;
+
+    JournalPass(Wanted wanted, Left left, bool whole_journal)
+        : wanted_(std::move(wanted)), left_(std::move(left)), whole_journal_(whole_journal), host_(record_host())
+    {
+    }
+
+    // Goes through the journal, once; what was done and left, in words.
+    std::vector<std::wstring> run()
+    {
+        journal().pass([this](RecordEntry& entry) { visit(entry); }, whole_journal_);
+        note_unnamed();
+        if (whole_journal_)
+            notes_.insert(notes_.begin(), odd_notes_.begin(), odd_notes_.end());
+        return std::move(notes_);
+    }
+
+private:
+    void visit(RecordEntry& entry)
+    {
+        if (entry.odd != RecordEntry::Odd::none) {
+            if (odd_[entry.odd].name_next())
+                odd_notes_.push_back(odd_record_text(entry.path, odd_entry_text(entry)));
+            return;
+        }
+        const auto pending = entry.text ? parse_record(*entry.text) : std::nullopt;
+        if (!pending) {
+            if (!entry.alive && unreadable_.name_next())
+                odd_notes_.push_back(unreadable_record_text(entry.path));
+            return;
+        }
+        if (wanted_(*pending))
+            settle(entry, *pending);
+    }
+
+    // Leaves, drops or finishes a record that was asked for.
+    void settle(RecordEntry& entry, const ReplacementState& pending)
+    {
+        if (pending.host != host_) {
+            // Its lock tells nothing here when the folder is shared.
+            if (elsewhere_.name_next())
+                notes_.push_back(other_host_record_text(entry.path, pending));
+            left_(pending, true);
+        } else if (entry.alive) {
+            left_(pending, true);
+        } else if (!workspace_is_there(pending)) {
+            drop(entry, pending);
+        } else if (finish(pending, notes_, rewrite_of(entry))) {
+            entry.remove();
+        } else {
+            left_(pending, false);
+        }
+    }
+
+    // A record that could not be removed is neither named nor counted.
+    void drop(RecordEntry& entry, const ReplacementState& pending)
+    {
+        if (entry.remove() && dropped_.name_next())
+            notes_.push_back(dropped_record_text(pending));
+    }
+
+    // A record that cannot be rewritten keeps its text: the start goes on as
+    // it would without the note.
+    static RecordRewrite rewrite_of(RecordEntry& entry)
+    {
+        return [&entry](const ReplacementState& noted) {
+            int held = entry.fd.release();
+            journal().rewrite(held, entry.path, record_text(noted));
+            entry.fd.reset(held);
+        };
+    }
+
+    // One note for the rest of each kind that was met too often to name.
+    void note_unnamed()
+    {
+        for (const auto& [kind, met] : odd_)
+            if (met.unnamed() > 0)
+                odd_notes_.push_back(more_odd_records_text(met.unnamed(), odd_entries_text(kind)));
+        if (unreadable_.unnamed() > 0)
+            odd_notes_.push_back(more_unreadable_records_text(unreadable_.unnamed()));
+        if (dropped_.unnamed() > 0)
+            notes_.push_back(more_dropped_records_text(dropped_.unnamed()));
+        if (elsewhere_.unnamed() > 0)
+            notes_.push_back(more_other_host_records_text(elsewhere_.unnamed()));
+    }
+
+    Wanted wanted_;
+    Left left_;
+    bool whole_journal_;
+    std::string host_;
+    std::vector<std::wstring> notes_;
+    // Of odd entries and unreadable records: told first, and only of the
+    // whole journal.
+    std::vector<std::wstring> odd_notes_;
+    std::map<RecordEntry::Odd, KindCount> odd_;
+    KindCount unreadable_;
+    KindCount dropped_;
+    KindCount elsewhere_;
+};
 
 // A table that cannot be told is not recorded: a start then leaves it.
 std::optional<RecordedTable> recorded_table(IFeatureWorkspace* workspace, const std::wstring& name, bool count_rows)
@@ -403,7 +490,8 @@
 
 std::vector<std::wstring> finish_interrupted_replacements()
 {
-    return finish_records([](const ReplacementState&) { return true; }, [](const ReplacementState&, bool) {}, true);
+    JournalPass pass([](const ReplacementState&) { return true; }, [](const ReplacementState&, bool) {}, true);
+    return pass.run();
 }
 
 std::vector<std::wstring> finish_interrupted_replacements(IWorkspace* workspace, const std::wstring& name)
@@ -412,7 +500,7 @@
     if (!core)
         return {};
     std::wstring refusal;
-    auto notes = finish_records(
+    JournalPass pass(
         [&](const ReplacementState& pending) {
             return pending.kind == core->kind() && pending.name == name && same_place(pending.workspace, core->path());
         },
@@ -423,6 +511,7 @@
                     L"' cannot be replaced until what a run that did not finish left of it is put right.";
         },
         false);
+    auto notes = pass.run();
     if (!refusal.empty()) {
         for (const auto& note : notes)
             refusal += L"\n" + note;
